A preference write can report success and still lose the player's choice. If the preferences file is at or just under the size limit, saving one more choice can push it over. The next read then gives only the defaults, and the next write empties the file, so the choices saved earlier are lost as well.

A choice that would take the file over the limit should be reported as not saved, and the file should keep the content it had before. The player can then be told about the failure, and the earlier choices survive.

The size limit is checked in write only before the change is applied. oversized compares QFileInfo(path).size() with kMaxSettingsFileBytes using a strict greater-than, so a file of exactly the limit passes. After that check, write opens QSettings, applies the change, calls sync and returns whether status is NoError. The size of the file that sync has just written is never looked at. QSettings knows nothing of this limit, so NoError means only that the bytes reached the disk.

That is not what the callers need to know. An oversized file is not parsed on reading, so a file that this very write pushed over the limit comes back as defaults. The damage is also wider than one key: each value that was readable a moment ago is hidden too, and the following write takes the emptying branch and discards them for good. A true result therefore stands for a change that cannot be read back and that takes the older choices with it.

Take a file of exactly kMaxSettingsFileBytes bytes, already in the form QSettings writes, with following stored as true and a remembered library. Calling writeFollowListing(path, false) replaces a four-letter word with a five-letter one, so the file ends up one byte over the limit. Under the present lines the call returns true, and the next readPreferences gives an empty linkLibrary. Under the new lines the call returns false, the old bytes go back, and the next read still gives followListing as true together with the library. A small file with the same values behaves as it does today: the size check after sync passes and the result is the QSettings status.

There are two ways to deal with a result that is too large. One is to treat it like the existing oversized case: empty the file and apply the change again. That would save the new choice, but it would silently discard the others and still return true. Preferences.h promises that each writer keeps the rest of the file, including keys this card does not know, and returns false when it cannot. Putting the old content back and returning false keeps that promise, so I choose it. The cost is that a file sitting at the limit goes on refusing changes that make it longer, but each refusal is reported.

Predicting the size beforehand is not attractive, because QSettings decides on escaping and layout and I would have to imitate it. Measuring the file after sync uses the same oversized test that decides whether a file is parsed, so the two cannot disagree. To be able to go back, write has to hold the previous bytes. They are read after the emptying step, so they normally amount to no more than the limit, which is cheap to keep in memory.

Restoring needs the same careful replacement that emptying already uses: a QSaveFile that takes effect only on commit. I move that into one helper that takes the content, and the emptying branch passes an empty QByteArray. If the restore itself fails, write still returns false, which is the truth about the change, although the file then stays oversized. A crash between sync and the restore leaves the same state, which is no worse than what happens today on every such write.

A missing file counts as empty content, so a first write goes ahead as before. If that first write is itself too large, an empty file is left where there was none, and it holds no values either. A file that exists but cannot be read now makes write return false before QSettings touches it, because there would be nothing to restore from. QSettings most likely reports an access error there already, so the callers probably see the same result.

A test should fill a file with an unknown key until it is exactly at the limit, call a writer that lengthens it, and expect false, unchanged bytes and unchanged values from readPreferences. A second case should start from an oversized file and check that a normal choice is still saved with a true result. MainWindow and LinkLibraryChooser already branch on a false result, so neither has to change.

@@ -2,12 +2,15 @@
  * Keeps the player's choices in an INI file and reads them back through the same key constants.
  * Both writers pass their changes to write, which opens the file, applies them and reports whether
  * they were saved. A file over the size limit is not parsed: reading gives the defaults, and
- * writing empties it first.
+ * writing empties it first. A change that would itself take the file over the limit is not kept:
+ * the file gets back what it held before, and the writer reports that nothing was saved.
  */
 #include "Preferences.h"
 
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -31,21 +34,47 @@
     return QFileInfo(path).size() > kMaxSettingsFileBytes;
 }
 
+// A missing file counts as empty; false when the file is there but cannot be read.
+bool readContent(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// QSaveFile replaces the old file only on commit: a failure leaves the old file whole.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 bool write(const QString &path, const std::function<void(QSettings &)> &change)
 {
-    if (oversized(path)) {
-        // Damaged: replaced by an empty file rather than read whole.
-        QSaveFile empty(path);
-        // QSaveFile replaces the old file only on commit. Every key in the oversized file is lost,
-        // not just those about to be written.
-        if (!empty.open(QIODevice::WriteOnly) || !empty.commit())
-            return false;
-    }
+    // Damaged: replaced by an empty file rather than read whole. Every key in the oversized file
+    // is lost, not just those about to be written.
+    if (oversized(path) && !replaceContent(path, QByteArray()))
+        return false;
+    // Kept in case the change makes the file too large to be read back.
+    QByteArray before;
+    if (!readContent(path, before))
+        return false;
     // QSettings writes through QSaveFile: a crash leaves the old file whole.
     QSettings file(path, QSettings::IniFormat);
     change(file);
     // setValue changes only memory, so the status tells about the write only after sync.
     file.sync();
+    if (oversized(path)) {
+        // The next read would give the defaults, and the next write would empty the file. The
+        // change is lost whether or not the old content can be put back.
+        replaceContent(path, before);
+        return false;
+    }
     return file.status() == QSettings::NoError;
 }
 
